The tests of the report queue hardly check how long waitForReport blocks. The one case that covers it passes even if a push fails to wake the waiting thread and the wait runs to its timeout, and it judges the later, unanswered wait only by the total time since the start. Please make the tests fail when a report does not end a wait early, or when a wait on an empty queue gives up too soon. They should also cover waiting with reports already queued, including one dated later, and waiting again after a timeout, and show that waiting neither takes a report nor runs the arrival callback.

The waiting case starts a second thread that sleeps for 20ms and then pushes a report, while the main thread calls waitForReport with 30s. Afterwards it takes index 1, joins the thread, waits another 20ms on the empty queue and checks that at least 40ms have passed since start_. Both waits are therefore judged by a single lower bound, and the first of them has no upper bound at all.

That leaves the most important property open. Suppose push stores the report but never wakes the waiting thread. The first wait then lasts its full 30s, the report is in the queue by that time, take() still returns 1, and the elapsed time of more than 30s satisfies the 40ms check. The test becomes slow but stays green. For the program, the same defect would mean that the main thread blocks for the whole timeout although the answer has already arrived.

The second wait is checked loosely as well, because the 40ms include whatever the first part of the test takes. If the other thread is scheduled late and the first wait ends after 45ms, a second wait that returns immediately still leaves at least 45ms since start_, and the check passes. The comment says that this call returns only after its full 20ms, but nothing measures that call by itself.

Both problems have the same cause: the test looks at the time since the fixture was made and not at the time that one call blocks. I give the fixture a helper, measureWait, which reads PulseReportQueue::now() before and after waitForReport and returns the difference. It uses the queue's own clock, as the existing check does, so the tests need no second notion of time. For an unanswered 20ms wait I expect at least 20ms from the helper, and the 45ms example fails under that check because the second call on its own measures close to zero.

For a wait that a report should end, the expectation is that it takes less than its timeout. With 30s as the timeout, a missed wake-up gives a measurement of 30s or slightly more and fails, while a working queue returns shortly after the push. I considered a tight limit such as 100ms, but a loaded machine can delay a thread by that much, and the test would then fail for reasons unrelated to the queue. Comparing with the timeout separates the two outcomes just as clearly and leaves plenty of room. The value appears on both sides of several checks, so it becomes a constant of the fixture, longTimeout.

A wait can also begin when reports are already queued. The header promises that waitForReport blocks until there is a report, so in that state it has no reason to block. I push two reports, wait, take the first, wait again and take the second. Both waits must end before the timeout, and the indices must still come out as 1 and 2, which shows that waiting removes nothing. A final 20ms wait on the emptied queue must then last its full 20ms, so a queue that remembers an old wake-up instead of looking at its contents is caught too.

The time stamp deserves its own check, because takeUntil and waitForReport treat it differently. In the case with reports at start_ and start_ + 2ms, taking up to start_ + 1ms returns 1 and then 0, although the second report is still queued. waitForReport receives no instant, so the kept report has to end the wait. I measure that directly after the take that returns 0, and the existing take up to start_ + 2ms then confirms that index 2 is still there.

The wait must also stay separate from the arrival callback. The callback belongs to the default main context, and waitForReport blocks the main thread without running that context. A new case therefore lets another thread push during the wait, joins it and expects arrivals_ to be 0. Only after that does holdsWithin run the context until the count is 1. I take the report after the callback, so the case does not depend on whether an emptied queue would still call back.

One more sequence is worth pinning down: a wait that runs out and is then followed by a report. The first wait on a fresh queue must last at least 20ms but less than longTimeout, and take() must return 0. Then a thread pushes, and the next wait must end early with index 1 available. It does not matter whether the push comes before or during that second wait, since both orders have to end it.

I keep the existing 40ms check and its comment, because the statement remains true and no check should disappear. I do not cover waiting on a closed queue: the header does not say whether such a wait returns immediately or uses up its timeout, so any expectation would be a guess. For a burst of pushes I likewise avoid stating a number of callbacks, and the new callback case uses a single push.

The comment at the top of the tests describes the wait as ending with a report or the timeout. I extend it to say that a report already present ends the wait at once, whatever its time, and stays in the queue. In a passing run, the new cases add only a few short waits of 20ms. The long timeout is used up only when a wake-up is really missed, and then the test fails.

@@ -2,8 +2,9 @@
  * Checks a queue that hands out reports sorted by their time stamps, keeping equal times in push
  * order and releasing only those at or before a given instant. Each push, from any thread,
  * schedules one arrival callback on the main context, which the fixture counts. waitForReport
- * blocks until a report is there or the timeout runs out. After close, nothing can be taken and no
- * callback fires.
+ * blocks until a report is there or the timeout runs out. A report that is already there ends the
+ * wait at once, whatever its time, and stays in the queue. After close, nothing can be taken and
+ * no callback fires.
  */
 #include "platform/linux/audio/PulseReportQueue.h"
 
@@ -22,6 +23,9 @@
 
 class PulseReportQueueTest : public testing::Test {
  protected:
+  /// Far longer than a report needs to end a wait. A wait that lasts this long missed its report.
+  static constexpr std::chrono::milliseconds longTimeout = 30s;
+
   static PulseReport removal(std::uint32_t index, Instant time) {
     return {time, PulseSourceRemoval{index}};
   }
@@ -30,6 +34,12 @@
     // Returns an empty optional when no report lies at or before latest, which take turns into 0.
     const auto report = queue_.takeUntil(latest);
     return report ? std::get<PulseSourceRemoval>(report->content).index : 0;
+  }
+  /// How long waitForReport blocks when it is given `timeout`.
+  Instant::duration measureWait(std::chrono::milliseconds timeout) {
+    const Instant begin = PulseReportQueue::now();
+    queue_.waitForReport(timeout);
+    return PulseReportQueue::now() - begin;
   }
 
   int arrivals_ = 0;
@@ -56,6 +66,8 @@
   queue_.push(removal(2, start_ + 2ms));
   EXPECT_EQ(take(start_ + 1ms), 1U);
   EXPECT_EQ(take(start_ + 1ms), 0U);
+  // The kept report is in the queue, so it ends a wait although it happened later.
+  EXPECT_LT(measureWait(longTimeout), longTimeout);
   EXPECT_EQ(take(start_ + 2ms), 2U);
 }
 
@@ -71,18 +83,55 @@
   EXPECT_EQ(arrivals_, 2);
 }
 
+TEST_F(PulseReportQueueTest, LeavesTheCallbackToTheMainContextWhileItWaits) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(20ms);
+    queue_.push(removal(1, start_));
+  });
+  EXPECT_LT(measureWait(longTimeout), longTimeout);
+  other.join();
+  // The report ended the wait, but the main context has not run yet.
+  EXPECT_EQ(arrivals_, 0);
+  EXPECT_TRUE(rehearsal::holdsWithin([&] { return arrivals_ == 1; }, rehearsal::serverTimeout));
+  EXPECT_EQ(take(), 1U);
+}
+
 TEST_F(PulseReportQueueTest, WaitsForTheFirstReport) {
   std::thread other([&] {
     std::this_thread::sleep_for(20ms);
     queue_.push(removal(1, start_));
   });
-  queue_.waitForReport(30s);
+  // Only the report can end this wait before its timeout.
+  EXPECT_LT(measureWait(longTimeout), longTimeout);
   EXPECT_EQ(take(), 1U);
   other.join();
   // The queue is empty now, so this returns only after its full 20ms timeout; with the 20ms sleep
   // before it, at least 40ms have passed.
-  queue_.waitForReport(20ms);
+  EXPECT_GE(measureWait(20ms), 20ms);
   EXPECT_GE(PulseReportQueue::now() - start_, 40ms);
+}
+
+TEST_F(PulseReportQueueTest, DoesNotWaitWhileReportsAreLeft) {
+  queue_.push(removal(1, start_));
+  queue_.push(removal(2, start_));
+  EXPECT_LT(measureWait(longTimeout), longTimeout);
+  // Waiting takes nothing, so the first report is still the next one.
+  EXPECT_EQ(take(), 1U);
+  EXPECT_LT(measureWait(longTimeout), longTimeout);
+  EXPECT_EQ(take(), 2U);
+  EXPECT_GE(measureWait(20ms), 20ms);
+}
+
+TEST_F(PulseReportQueueTest, WaitsAgainAfterATimeoutRanOut) {
+  const auto waited = measureWait(20ms);
+  EXPECT_GE(waited, 20ms);
+  EXPECT_LT(waited, longTimeout);
+  EXPECT_EQ(take(), 0U);
+  // This report comes only after the first wait gave up.
+  std::thread other([&] { queue_.push(removal(1, start_)); });
+  EXPECT_LT(measureWait(longTimeout), longTimeout);
+  EXPECT_EQ(take(), 1U);
+  other.join();
 }
 
 TEST_F(PulseReportQueueTest, TakesNoReportsOnceItIsClosed) {
